The menu walk in GuardWalk proves that a stopped action reaches the clerk, but its only refusal uses the default box and names a field wherever one is found. A guard that showed every refusal as plain information, or moved the focus when no field is named, would still pass. The walk also never starts an action from a double click or a window shortcut, both ordinary ways to work. Extend it to refusals shown as warnings and errors, to refusals without a field, and to those two ways of starting an action, without dropping any present check.

The walk multiplies two tables: faults() says what stops an action, and paths() says how the action starts. Each combination has to leave exactly one recorded box with the expected kind and text. The class comment promises this for whatever stops an action that starts from a control, so the tables are only as good as the cases in them. Both have gaps that matter to a clerk.

The first gap is in faults(). The only refusal there is built as Refusal with a text and a field, so it always carries the default box, which is Information. Refusal also has Warning and Error boxes, and the ledger's refusals about handsets are meant to be shown as warnings. A guard that ignored the box and always called the information message would satisfy every check the walk makes now.

Take a refusal with the text 这样不行！ and the box Warning. Under the present lines no such fault exists, so nothing compares its kind. Under the new lines the fault expects Msg::Kind::Warning, and a guard that recorded Msg::Kind::Information for it fails on the kind comparison, with the fault and the path named by the trace. The Error box gets the same treatment, because a guard could map one of the two correctly and forget the other.

The second gap is the focus. The present flag focuses is true for the refusal and false for the database failure and the overflow, and false simply means that nothing is checked. A Refusal with an empty field is documented to give the focus to nothing, yet the walk never verifies that. The mistake is easy to make in Qt, since a findChild call with a null name matches any child, so a guard that skips the empty case would move the clerk to an arbitrary control.

A boolean cannot express three outcomes, so I replace it with a small enum: the focus on the named field, the focus unmoved, or nothing said. I keep the database failure and the overflow at nothing said. It is probably true that the focus stays put for them too, but I know of no stated rule for it, and a test should not invent one.

For the unmoved case I need something to compare with. Comparing with from would be the obvious choice, but it is wrong when from is the window itself, because the loop then does not call setFocus at all, and it could be wrong for a control with a focus proxy. Reading QApplication::focusWidget() inside the action, just before the fault is raised, avoids both problems. It also tolerates a focus change that the window had queued earlier and that only runs while the timer or queued path is waiting.

The third gap is in paths(). A key, a typed text, a plain button, a timer and a queued call are there, but a double click is not, although it is an ordinary way to act on a row in a list. The existing OnEvent helper fits: it filters the control's events and raises the action on MouseButtonDblClick. I also let it swallow press and release, so that a control such as a combo box does not react to a click that is only part of the experiment.

The other missing start is a shortcut. It differs from Enter in a control because Qt delivers the event to the QShortcut object and not to the widget under the key, so the receiver is not a widget. The timer path already has a non-widget receiver, but it gets there through the event loop and not through the shortcut map. I use F24, which ordinary keyboards lack, so a clash with a key rule of some window is very unlikely, and an unheard press should do no harm.

A window shortcut only works while its window is active, and for a child window in the MDI area the focus must also stand inside that child. A window with no usable control may not satisfy this, because from then falls back to the window and receives no focus. So the shortcut path returns whether it fired, in the same way that the typed path returns false without an edit. I extend the comment on run to say so, because false no longer means only a missing control.

Returning false has a cost: a path that never fires anywhere would vanish silently. I therefore keep the names of the paths that ran, and after the whole walk I require each path to have run in at least one window. That also protects the typed path, which today could be skipped in every window without any complaint from these lines.

The lower bound on told has to follow. Now there are three faults and five paths, which gives 15 combinations, and 12 are required because the typed path may be absent. With six faults and seven paths there are 42 combinations, and two paths may be absent, so 30 are required. I compute the bound from the sizes of the two tables instead of writing 30, so that another fault does not quietly weaken it. If another path may be skipped later, the 2 has to be revisited.

I considered a separate test that throws these refusals in one chosen window. It would be shorter to run, but it would say nothing about a dialog or child window that handles its events differently, and that is exactly what the walk exists to find. Extra rows in the two tables reuse the setup, the traces and the one-box assertion, and they combine with each other: a warning refusal is tried through the double click as well as through Enter.

The existing expectations stay as strict as they are. The plain refusal still expects Information and the focus on the field when the window has one, the database failure still expects 数据库操作失败！ as a warning, and the overflow still expects 金额超出范围！ as an error. The log check for the failed update statement also remains. The walk does take longer, because each window goes through more than twice as many combinations, but the timer and the queued call normally return as soon as they have run.

What the result should pin down is therefore narrow: the box a refusal asks for is the box the clerk gets, a refusal without a field leaves the clerk in place, and a double click or a shortcut is guarded like any other start. The checks on the box and on the empty field rest on the documented meaning of Refusal, so they should hold for the program as it stands. If one fails in a particular window, the class name, fault and path in the trace are enough to find it.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,8 +30,8 @@
 namespace {
 
 // A walk over every window the main menu opens: in each, whatever stops an action that
-// starts from a control (a key, a typed text, a button connected without the guard, a
-// timer, a call queued for the window)
+// starts from a control (a key, a double click, a shortcut, a typed text, a button
+// connected without the guard, a timer, a call queued for the window)
 // reaches the clerk as the guard tells it, never the last resort (which fails the test).
 class GuardWalk : public LoggedAppFixture {
 protected:
@@ -50,23 +51,39 @@
         db().exec("insert into kcfx (ck, pp, txm, jj, kcsl, kcje) values ('一号库', '华星', 'H1', 600, 1, 600)");
     }
 
+    // Where the focus stands once the clerk has been told.
+    enum class Focus {
+        OnField,  // on the field the refusal names
+        Unmoved,  // where it stood: the refusal names no field
+        Unsaid,   // not checked
+    };
     struct Fault {
         const char* name;
         std::function<void(const QString& field)> raise;
         Msg::Kind kind;
         QString text;
-        bool focuses;  // the refusal names a field
+        Focus focus;
     };
-    // A refusal naming a field, a failed statement, an amount out of range.
+    // A refusal naming a field in each of its boxes, one naming none, a failed statement,
+    // an amount out of range.
     static std::vector<Fault> faults()
     {
+        const QString no = QStringLiteral("这样不行！");
         return {
-            {"refusal", [](const QString& field) { throw Refusal(QStringLiteral("这样不行！"), field); },
-             Msg::Kind::Information, QStringLiteral("这样不行！"), true},
+            {"refusal", [no](const QString& field) { throw Refusal(no, field); }, Msg::Kind::Information, no,
+             Focus::OnField},
+            {"refusal shown as a warning",
+             [no](const QString& field) { throw Refusal(no, field, Refusal::Box::Warning); }, Msg::Kind::Warning, no,
+             Focus::OnField},
+            {"refusal shown as an error",
+             [no](const QString& field) { throw Refusal(no, field, Refusal::Box::Error); }, Msg::Kind::Error, no,
+             Focus::OnField},
+            {"refusal naming no field", [no](const QString&) { throw Refusal(no); }, Msg::Kind::Information, no,
+             Focus::Unmoved},
             {"database", [](const QString&) { DM1->ADOC1.exec(QStringLiteral("update guard_walk set x = 1")); },
-             Msg::Kind::Warning, QStringLiteral("数据库操作失败！"), false},
+             Msg::Kind::Warning, QStringLiteral("数据库操作失败！"), Focus::Unsaid},
             {"overflow", [](const QString&) { (void)(Money::fromUnits(INT64_MAX) + Money::fromUnits(1)); },
-             Msg::Kind::Error, QStringLiteral("金额超出范围！"), false},
+             Msg::Kind::Error, QStringLiteral("金额超出范围！"), Focus::Unsaid},
         };
     }
 
@@ -91,7 +108,8 @@
 
     struct Path {
         const char* name;
-        // Runs `action` as that path does, false when the window has no control for it.
+        // Runs `action` as that path does, false when the window has no control for it
+        // or does not hear its shortcut (the focus stands outside it).
         std::function<bool(QWidget* w, QWidget* from, QLineEdit* typed, const std::function<void()>& action)> run;
     };
     static std::vector<Path> paths()
@@ -108,6 +126,31 @@
                  });
                  QTest::keyClick(from, Qt::Key_Return);
                  return true;
+             }},
+            {"a double click in a control",
+             [](QWidget*, QWidget* from, QLineEdit*, const std::function<void()>& action) {
+                 OnEvent rule(from, [&](QEvent* e) {
+                     // The control itself sees nothing of the clicks (a combo box would open).
+                     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) return true;
+                     if (e->type() != QEvent::MouseButtonDblClick) return false;
+                     e->accept();
+                     action();
+                     return true;
+                 });
+                 QTest::mouseDClick(from, Qt::LeftButton);
+                 return true;
+             }},
+            {"a shortcut of the window",
+             [](QWidget* w, QWidget* from, QLineEdit*, const std::function<void()>& action) {
+                 // A key that ordinary keyboards lack, to stay clear of the windows' own keys.
+                 QShortcut shortcut(QKeySequence(Qt::Key_F24), w);
+                 bool fired = false;
+                 QObject::connect(&shortcut, &QShortcut::activated, &shortcut, [&] {
+                     fired = true;
+                     action();
+                 });
+                 QTest::keyClick(from, Qt::Key_F24);
+                 return fired;
              }},
             {"a text typed",
              [](QWidget*, QWidget*, QLineEdit* typed, const std::function<void()>& action) {
@@ -192,16 +235,32 @@
                 SCOPED_TRACE(std::string(fault.name) + " through " + path.name);
                 if (from != w) from->setFocus();
                 const QString name = field ? field->objectName() : QString();
-                if (!path.run(w, from, typed, [&] { fault.raise(name); })) continue;
+                QWidget* stood = nullptr;  // the focus as the action starts
+                const auto action = [&] {
+                    stood = QApplication::focusWidget();
+                    fault.raise(name);
+                };
+                if (!path.run(w, from, typed, action)) continue;
                 ++told;
+                if (!taken.contains(path.name)) taken << path.name;
                 ASSERT_EQ(boxes.records().size(), 1) << boxes.texts().join('|').toStdString();
                 EXPECT_EQ(boxes.last().kind, fault.kind);
                 EXPECT_EQ(boxes.lastText(), fault.text);
-                if (fault.focuses && field) { EXPECT_EQ(QApplication::focusWidget(), field); }
+                switch (fault.focus) {
+                case Focus::OnField:
+                    if (field) { EXPECT_EQ(QApplication::focusWidget(), field); }
+                    break;
+                case Focus::Unmoved:
+                    EXPECT_EQ(QApplication::focusWidget(), stood);
+                    break;
+                case Focus::Unsaid:
+                    break;
+                }
                 boxes.clear();
             }
         }
-        EXPECT_GE(told, 12);
+        // Two paths may be missing in a window: the typed text and the shortcut.
+        EXPECT_GE(told, int(faults().size() * (paths().size() - 2)));
         EXPECT_TRUE(log().contains("update guard_walk set x = 1")) << log().toStdString();
     }
 
@@ -261,6 +320,7 @@
     }
 
     QStringList walked;
+    QStringList taken;  // the paths that ran in some window
 };
 
 TEST_F(GuardWalk, EveryWindowTheMenuOpensTellsTheClerkWhatStoppedAnActionFromAnyControl)
@@ -287,6 +347,9 @@
                           "TFxzyf1",     "TFxsmx1",   "TFcgmx1",     "TFllcgd1",  "TFdyPreview1", "TFdr1",   "TFszxm1",
                           "TFqingkong1", "TFdanwei1", "TFzhaoling1", "TFdaohang1"})
         EXPECT_TRUE(walked.contains(c)) << c << " not in " << walked.join(' ').toStdString();
+    // A path that some windows lack still ran in others.
+    for (const Path& path : paths())
+        EXPECT_TRUE(taken.contains(path.name)) << path.name << " ran in no window";
 }
 
 // The program's own handlers that are no button: a statement failing while the clerk
